When an exact comparison of a point, size, rectangle or transform fails in the view tree tests, GoogleTest prints the values as raw byte dumps, because these structs have no text form. A reader has to decode doubles from hex to learn where a view ended up. The failure text for these comparisons should give the actual and the expected geometry as plain numbers, next to the expressions they came from. Two values that differ only slightly must still read differently. The comparisons must stay exact, and the case names already attached must still appear.

The geometry checks in these tests use EXPECT_EQ on CGRect, CGPoint, CGSize and CGAffineTransform. The comparison itself is sound, since each struct has a defaulted equality operator. What is poor is the text that follows a mismatch. The geometry header declares no stream operator and no GoogleTest printer for these types, so GoogleTest falls back to printing the object's bytes. These tests exist to say where a view is, so that is the one thing their output should state clearly.

Take the check after setCenter({100, 100}), which expects a frame of CGRectMake(50, 75, 100, 50). Suppose the frame wrongly started at the centre, at (100, 100). Today the report shows two 32-byte objects in hex, where on a little-endian machine the expected 50 reads as 00-00 00-00 00-00 49-40. With the new text, the report says that view->frame() is 100 by 50 at (100, 100) but CGRectMake(50, 75, 100, 50) is 100 by 50 at (50, 75). That points straight at a missing half-size offset.

The most obvious remedy is a PrintTo overload for each struct, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the type's namespace, and these structs are in the global namespace, so the overload would have to be there too. If another test source in the same program compares a CGRect without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. The proper home for a shared printer would be a shared header, and that is a larger decision than this file needs.

I therefore keep everything inside the anonymous namespace and use EXPECT_PRED_FORMAT2, which is GoogleTest's own hook for custom failure text. It passes both source expressions and both values to a function that returns an AssertionResult. That function, sameGeometry, compares with the same equality operator as before, so no check becomes looser. It stays a non-fatal expectation, and messages can still be streamed onto it.

Appending the numbers to each EXPECT_EQ with the stream operator would also work, but it would evaluate calls such as convertPointToView a second time just for the message, and the hex dump would still come first. With the predicate format, each expression is evaluated once and the readable text replaces the dump.

Precision needs care, because the comparisons are exact. std::to_string writes six decimals, so a width of 0.1 + 0.2 and a width of 0.3 would both appear as 0.300000, and the report would claim that two identical numbers differ. testing::Message formats doubles with 17 significant digits, which is enough to tell any two unequal finite doubles apart. The cost is that a value like 0.3 prints with a long tail, which I accept in a failure report. Whole numbers, which most of these cases use, still print as plain 50 or 200.

The wording follows the way the comments here already speak of geometry. A size reads as 100 by 50, a point as (50, 75), and a rectangle as its size at its origin. A transform is listed as its six fields in declaration order, a, b, c, d, tx, ty, so the quarter turn appears as [0, 1, -1, 0, 0, 0], just as it is written in the table of cases. Four overloads of geometryText cover the four structs, and the rectangle overload is built from those for size and point.

sameGeometry is a template with one type parameter for both values, so comparing a point with a size does not compile. The calls pass matching types already, including c.bounds against view->bounds().size. Commas inside the braced points, as in convertPointToView({0, 0}, nullptr), are safe in the macro because they sit inside the call's parentheses. The one braced CGSize with commas of its own keeps its outer parentheses for the same reason.

In the loop over transforms, the case name has to remain in the output, since without it nobody can tell the scaled case from the mirrored one. Both checks there keep streaming c.name, and the transform check keeps its remark that the transform stays. The EXPECT_NEAR and EXPECT_DOUBLE_EQ checks compare single doubles, and GoogleTest already prints those as numbers, so they have no reason to change.

The text itself deserves a test, because a failure message is otherwise exercised only when something else breaks. I compare two rectangles that differ in height, 40 against 45, and pin the whole message, which also proves that the mismatch is detected, since a successful result has no such message. A second check requires that the widths 0.1 + 0.2 and 0.3 produce different texts, which guards the precision if someone later swaps the formatting. Neither check involves a view, so a fault in the layer code cannot disturb them.

@@ -25,6 +25,46 @@
     for (const auto& layer : view.layer()->sublayers())
         layers.push_back(layer.get());
     return layers;
+}
+
+// The geometry structs have no text form of their own, and EXPECT_EQ would show them as bytes.
+// testing::Message writes doubles with 17 digits, so unequal values never read the same.
+std::string geometryText(CGPoint p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string geometryText(CGSize s)
+{
+    return (testing::Message() << s.width << " by " << s.height).GetString();
+}
+
+std::string geometryText(const CGRect& r)
+{
+    return geometryText(r.size) + " at " + geometryText(r.origin);
+}
+
+std::string geometryText(const CGAffineTransform& t)
+{
+    return (testing::Message() << "[" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << "]").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and says a mismatch in numbers.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << geometryText(actual) << "\nbut "
+                                       << expectedCode << " is " << geometryText(expected);
+}
+
+TEST(ViewTree, AFailedGeometryCheckSaysTheNumbers)
+{
+    const auto result = sameGeometry("seen", "wanted", CGRectMake(10, 20, 30, 40), CGRectMake(10, 20, 30, 45));
+    EXPECT_STREQ(result.message(), "seen is 30 by 40 at (10, 20)\nbut wanted is 30 by 45 at (10, 20)");
+    // These widths differ only in the last bits, and the text must still tell them apart.
+    EXPECT_NE(geometryText(CGSizeMake(0.1 + 0.2, 0)), geometryText(CGSizeMake(0.3, 0)));
 }
 
 TEST(ViewTree, SubviewOrderAndLayerOrderFollowEachOther)
@@ -95,16 +135,16 @@
 TEST(ViewTree, FrameBoundsCenterAndTransform)
 {
     auto view = UIView::create(CGRectMake(10, 20, 100, 50));
-    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 50));
-    EXPECT_EQ(view->center(), CGPointMake(60, 45));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->bounds(), CGRectMake(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->center(), CGPointMake(60, 45));
     view->setCenter({100, 100});
     // The origin is the centre less half the size: 100 - 50 = 50 and 100 - 25 = 75.
-    EXPECT_EQ(view->frame(), CGRectMake(50, 75, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), CGRectMake(50, 75, 100, 50));
     view->setTransform(CGAffineTransformMakeScale(2, 2));
     // Doubling 100 by 50 gives 200 by 100, and around the centre (100, 100) that starts at (0,
     // 50). The bounds keep the unscaled size.
-    EXPECT_EQ(view->frame(), CGRectMake(0, 50, 200, 100)); // scaled about the centre
-    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), CGRectMake(0, 50, 200, 100)); // scaled about the centre
+    EXPECT_PRED_FORMAT2(sameGeometry, view->bounds(), CGRectMake(0, 0, 100, 50));
 }
 
 TEST(ViewTree, SettingTheFrameOfATransformedViewKeepsWhatIsSeenWhereTheFrameSays)
@@ -133,8 +173,8 @@
         EXPECT_NEAR(seen.origin.y, c.frame.origin.y, 1e-9) << c.name;
         EXPECT_NEAR(seen.size.width, c.frame.size.width, 1e-9) << c.name;
         EXPECT_NEAR(seen.size.height, c.frame.size.height, 1e-9) << c.name;
-        EXPECT_EQ(view->bounds().size, c.bounds) << c.name;
-        EXPECT_EQ(view->transform(), c.transform) << c.name << ": the transform stays";
+        EXPECT_PRED_FORMAT2(sameGeometry, view->bounds().size, c.bounds) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, view->transform(), c.transform) << c.name << ": the transform stays";
     }
     // At 45 degrees no size has a given box: the size stays and the box is centred.
     auto turned = UIView::create(CGRectMake(0, 0, 100, 100));
@@ -143,7 +183,7 @@
     // to the middle of the 300 by 300 frame, (150, 150).
     turned->setTransform({std::sqrt(0.5), std::sqrt(0.5), -std::sqrt(0.5), std::sqrt(0.5), 0, 0});
     turned->setFrame(CGRectMake(0, 0, 300, 300));
-    EXPECT_EQ(turned->bounds().size, (CGSize{100, 100}));
+    EXPECT_PRED_FORMAT2(sameGeometry, turned->bounds().size, (CGSize{100, 100}));
     EXPECT_NEAR(turned->center().x, 150, 1e-9);
 }
 
@@ -159,7 +199,7 @@
     window->addSubview(moved);
     moved->setTransform(CGAffineTransformMakeTranslation(30, -5));
     moved->setFrame(CGRectMake(10, 20, 20, 20));
-    EXPECT_EQ(moved->frame(), CGRectMake(10, 20, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, moved->frame(), CGRectMake(10, 20, 20, 20));
     auto surface = nv::render::renderWindow(*window, 1);
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
     cairo_surface_flush(surface.get());
@@ -184,11 +224,11 @@
     window->addSubview(a);
     a->addSubview(b);
     // With a null view the result is in window coordinates: 100 + 10 and 200 + 10.
-    EXPECT_EQ(b->convertPointToView({0, 0}, nullptr), CGPointMake(110, 210));
-    EXPECT_EQ(b->convertPointFromView({115, 215}, window.get()), CGPointMake(5, 5));
-    EXPECT_EQ(a->convertRectToView(b->frame(), window.get()), CGRectMake(110, 210, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->convertPointToView({0, 0}, nullptr), CGPointMake(110, 210));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->convertPointFromView({115, 215}, window.get()), CGPointMake(5, 5));
+    EXPECT_PRED_FORMAT2(sameGeometry, a->convertRectToView(b->frame(), window.get()), CGRectMake(110, 210, 20, 20));
     a->setTransform(CGAffineTransformMakeTranslation(5, -5));
-    EXPECT_EQ(b->convertPointToView({0, 0}, nullptr), CGPointMake(115, 205));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->convertPointToView({0, 0}, nullptr), CGPointMake(115, 205));
     a->setTransform(CGAffineTransformMakeScale(2, 2)); // about a's centre (150, 250)
     CGPoint p = b->convertPointToView({0, 0}, nullptr);
     // The origin of b is 40 points left of and above the centre of a; doubled, that is 80, which
